The screenshot tests work in temporary folders, and a test that passes deletes its folder, so there is no way to look at the pictures of a good run or compare them before and after a rendering change. Let a developer set STUNTBIKE_SHOTS_DIR to a folder and find there the picture and log of every game run, sorted by test and replaced by the next run. Without the variable, passing tests should clean up as today. The stripes test and the autopilot test should also say where their folder is when a check fails at the end.

The runGame wrapper in this file only builds the arguments for shots::runGame and hands back its exit status. The picture and the log land wherever the calling test says, which is a folder from engine::testing::makeTempDir, fresh for each test. The stripes test and the autopilot test both end with a line that removes that folder when HasFailure() is false, and the other tests probably end in much the same way. A good picture therefore exists only for the moment in which its pixels are checked.

That is awkward for tests of this sort. The checks sample a limited set of pixels, so a rendering change can pass them and still look wrong to a person. The natural thing to do is to open the picture from before the change beside the one from after it, and today that means making a test fail on purpose or running the executable by hand with the right arguments.

There is a smaller gap on the failing side. When a check fails at the end of the stripes test or the autopilot test, the folder stays on disk, but the closing line prints nothing. The folder's name comes from makeTempDir, so the developer has to search the temporary directory for it. Printing the path there closes that gap and serves the same aim, which is getting from a test to its pictures.

An environment variable is the right kind of switch. These tests run under gtest, usually started by a test runner, and the file already passes settings to the game through the environment, as the env parameter of runGame shows. A custom command line flag would need a main function of our own to parse it. The game's process inherits the variable as well, and it probably ignores a name it does not know.

The simplest implementation would skip remove_all when the variable is set. I decide against it because the folders would keep their temporary names, so nothing would tell the developer which folder belongs to which test, and every run would leave another set behind. Copying into a folder named after the test gives a stable path, which is what a before and after comparison needs. It also leaves out the data folder that the game writes beside the picture.

The next question is when to copy. Doing it at the end of each test would miss the runs that matter most, because a failed ASSERT returns from the test body before the last lines are reached. Copying inside the wrapper, right after shots::runGame returns, happens before the test looks at the exit status or at any pixel. shots::runGame returns -1 when the game is killed by a signal, and even then the log is copied. The autopilot test builds its own command and calls std::system directly, so it needs its own call just after that line, with dir / "end.png" and logFile.

The folder name comes from gtest's current_test_info(): the suite name, a dot and the test name. The names of parameterised tests contain slashes, which would turn into nested folders, so I replace each slash with a dash. A test called A/B.C/d gets the folder A-B.C-d. Tests that start the game several times have to give each run its own file names if all the copies are to survive. That is probably already so, since their originals share one temporary folder too.

Stale copies need care. Suppose one run leaves frame.png and log.txt in the kept folder, and the next run crashes before it writes a picture. If I only overwrote files, the old frame.png would sit beside the new log.txt and suggest that the crashed run had drawn it. So each copy is removed first, and the file is copied only if the run really made it. After the crashed run the folder holds only the new log.txt.

Problems with the target folder should not decide whether the game passes. If STUNTBIKE_SHOTS_DIR points somewhere that cannot be written, a failed copy prints a line on stderr with both paths and the system's reason, and the test carries on to its own checks. I use the std::error_code forms of the filesystem calls so that none of them throws out of the wrapper for such a reason. An unset or empty variable means that nothing is copied at all.

As an example, take a run whose png is /tmp/a/frame.png and whose logFile is /tmp/a/log.txt, with STUNTBIKE_SHOTS_DIR=/tmp/kept. Today the wrapper returns the status and the two files exist only in /tmp/a. With the change, copies are in /tmp/kept/<suite>.<test>/frame.png and log.txt before the wrapper returns the same status. With the variable unset, the wrapper does what it does now. A relative path is resolved against the directory the tests run in, which a test runner may choose, so the comment at the top asks for an absolute path.

The copying deserves a test of its own, and that test needs neither the game nor a display. I keep the reading of the variable apart from the copying, so the test can pass a root folder directly and does not have to alter the environment of the process. It writes two small files, keeps them, and checks the contents under the folder named after the test, and also that the original picture is still in place. Then it deletes the picture, writes a second log and keeps both again. The old picture must be gone and the log must read "second log".

The existing checks stay as they are, and so do the arguments given to the game. In the two closing places the folder is still removed exactly when the test has no failure, and the other branch now prints the path. The file writes to std::cerr, so I include iostream directly, together with the headers for std::replace, std::initializer_list and std::error_code.

@@ -1,11 +1,19 @@
 // Runs the game in a window on the showroom scene and checks the picture it
 // takes of frame 3: the 3D view, the inset camera, and the panels. Needs a
 // display (CI runs the suite under xvfb-run -a) or SDL's offscreen driver.
+//
+// To look at the pictures of passing tests too, set STUNTBIKE_SHOTS_DIR to a
+// folder (an absolute path): the picture and log of every run of the game are
+// copied to <folder>/<suite>.<test>/, over those of the run before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/ScreenshotSupport.h"
 #include "prefs/PrefsStore.h"
@@ -17,15 +25,41 @@
 
 bool near(Rgb a, Rgb b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Copies the files of one run of the game to the running test's folder under
+// root. A file the run did not make loses its copy from an earlier run, so an
+// old picture does not sit beside a new log.
+void keepFiles(const std::filesystem::path& root, std::initializer_list<std::filesystem::path> files) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+    const auto folder = root / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& file : files) {
+        const auto copy = folder / file.filename();
+        std::filesystem::remove(copy, ec);
+        if (std::filesystem::exists(file, ec) && !std::filesystem::copy_file(file, copy, ec))
+            std::cerr << "could not copy " << file << " to " << copy << ": " << ec.message() << "\n";
+    }
+}
+
+// The same, to the folder STUNTBIKE_SHOTS_DIR names; nothing when it is unset.
+void keepIfAsked(std::initializer_list<std::filesystem::path> files) {
+    const char* root = std::getenv("STUNTBIKE_SHOTS_DIR");
+    if (root && *root) keepFiles(root, files);
 }
 
 // Runs the executable on a scene at 640x360; returns its exit status.
 int runGame(const std::string& env, const std::filesystem::path& png, const std::filesystem::path& data,
             const std::filesystem::path& logFile, const std::string& scene = "Showroom", int frames = 3,
             const std::string& extraArgs = "") {
-    return shots::runGame("--scene " + scene + " --frames " + std::to_string(frames) +
-                              " --width 640 --height 360 " + extraArgs,
-                          png, data, logFile, env);
+    const int rc = shots::runGame("--scene " + scene + " --frames " + std::to_string(frames) +
+                                      " --width 640 --height 360 " + extraArgs,
+                                  png, data, logFile, env);
+    keepIfAsked({png, logFile});  // before any check can end the test
+    return rc;
 }
 
 void checkShowroom(const Picture& p) {
@@ -104,6 +138,29 @@
     }
 }
 
+
+// What STUNTBIKE_SHOTS_DIR keeps: copies in a folder named after the test,
+// and none left over from an earlier run.
+TEST(KeptShots, AreNamedByTestAndReplacedByTheNextRun) {
+    const auto dir = engine::testing::makeTempDir("stuntbike-shot");
+    const auto png = dir / "frame.png";
+    const auto logFile = dir / "log.txt";
+    const auto kept = dir / "kept" / "KeptShots.AreNamedByTestAndReplacedByTheNextRun";
+    std::ofstream(png) << "first picture";
+    std::ofstream(logFile) << "first log";
+    keepFiles(dir / "kept", {png, logFile});
+    EXPECT_EQ(readAll(kept / "frame.png"), "first picture");
+    EXPECT_EQ(readAll(kept / "log.txt"), "first log");
+    EXPECT_TRUE(std::filesystem::exists(png)) << "the test still needs its own picture";
+
+    // The next run writes a log but no picture.
+    std::filesystem::remove(png);
+    std::ofstream(logFile) << "second log";
+    keepFiles(dir / "kept", {png, logFile});
+    EXPECT_FALSE(std::filesystem::exists(kept / "frame.png")) << "a picture of the run before";
+    EXPECT_EQ(readAll(kept / "log.txt"), "second log");
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
 
 // The ride as the player first sees it (tutorial already seen): course,
 // bike, sky, and the riding panel's pedals and buttons.
@@ -196,7 +253,10 @@
     EXPECT_GT(light, samples / 4) << "both light and dark stripes are seen";
     EXPECT_LT(light, samples * 3 / 4);
     EXPECT_GT(swapped, samples * 9 / 10) << swapped << " of " << samples << " samples changed";
-    if (!HasFailure()) std::filesystem::remove_all(dir);
+    if (HasFailure())
+        std::cerr << "kept for a look: " << dir << "\n";
+    else
+        std::filesystem::remove_all(dir);
 }
 
 // The graphics quality levels change the picture the way their settings
@@ -272,6 +332,7 @@
                             (dir / "end.png").string() + "' --data-dir '" + (dir / "data").string() + "' > '" +
                             logFile.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
+    keepIfAsked({dir / "end.png", logFile});
     const std::string log = readAll(logFile);
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
@@ -281,7 +342,10 @@
     ASSERT_NE(frames, std::string::npos) << log;
     const long n = std::stol(log.substr(log.rfind(' ', frames - 1) + 1));
     EXPECT_LT(n, 20000) << "the run should end with the ride";
-    if (!HasFailure()) std::filesystem::remove_all(dir);
+    if (HasFailure())
+        std::cerr << "kept for a look: " << dir << "\n";
+    else
+        std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Screenshot,
